The test that checks how passwords are stored reads the settings file into text whose length does not come from the file, so its searches can cover too little or run past the contents. Make it search exactly the bytes of the saved file, so that its result can be trusted.

`PasswordsAreStoredScrambled` builds `file` by passing only the `data()` pointer of the vector from `test::ReadBytes` to `QByteArray`. That constructor treats the pointer as a zero-terminated string and finds the length by looking for the first zero byte. `ReadBytes` returns a `std::vector<uint8_t>`, which holds the bytes and its own size but promises no terminator. The size is lost in this conversion, so the length of `file` depends on whatever memory follows the vector.

Take contents of 10 bytes, `[Postrix]` and a newline. Today the scan finds no zero byte in those 10, so it goes on beyond the vector, which is undefined behaviour. If instead the contents had a zero byte at index 4, `file` would have length 4, and a password written after that point would go unnoticed by `EXPECT_FALSE(file.contains("secret"))`. With the size passed along, both cases give a `QByteArray` as long as the vector.

I put the conversion in a small helper, `ReadText`, which keeps the vector in a named variable and passes both its data and its size. Appending a zero to the vector would stop the scan from running past the end, but it would still cut the text at an embedded zero byte. Reading through `QFile::readAll` would also work, but `ReadBytes` is already the support function for this, and only the conversion after it is wrong. An empty file needs no special case, because a size of zero gives an empty `QByteArray`.

The test should also pin down that the search sees the real contents, since a negative check passes easily on text that is too short. I therefore compare the length of `file` with the size `QFile` reports for the same path. I also expect `mail.host` to appear in the text, because the host is probably stored as plain text, unlike the passwords. The existing check for the passwords stays as it is.

@@ -27,6 +27,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The whole content of a file as text. The bytes carry no terminating zero, so their count is
+// passed along instead of being searched for.
+QByteArray ReadText(const QString& path) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 
 class FileItemTest : public ::testing::Test {
 protected:
@@ -201,7 +209,11 @@
     ftp.password = "ftp secret";
     ftp.Save(store_);
     store_.Sync();
-    const QByteArray file(reinterpret_cast<const char*>(test::ReadBytes(store_.FilePath()).data()));
+    const QByteArray file = ReadText(store_.FilePath());
+    // The search below proves something only when the text is the complete file.
+    EXPECT_EQ(file.size(), QFile(store_.FilePath()).size());
+    // The host is no secret and is stored as it is, which shows that the mail values were written.
+    EXPECT_TRUE(file.contains(mail.host.toUtf8()));
     // Neither password appears in plain text in the written file.
     EXPECT_FALSE(file.contains("secret"));
     // The section may appear either as an INI group or as a key prefix; the test accepts either
